KaimeLabelNumbers only splits a label at "-", so an ordered combination written with an arrow, such as "12>3" or "12→3" in Shift-JIS, comes back as a single 0. Both arrow forms should separate numbers as the dash does, so the numbers are not lost. Dash labels must read as they do today.

KaimeLabelNumbers looks for the next '-' from start, takes everything up to it as one piece, and passes the trimmed piece to ToInt. ToInt reads text that is not a number as 0. For "12>3" there is no dash, so the whole label is one piece and the result is {0}: both numbers are lost, and so is the fact that there were two. An arrow is a natural way to write a combination where order counts, and this function is the lenient reader, since it already trims blanks and does not require "%2d" widths.

I want a small helper in the anonymous namespace that gives the byte width of the separator at a position: 1 for "-" or ">", 2 for the Shift-JIS arrow, and 0 otherwise. A find_first_of over a set of characters would be shorter, but it matches single bytes, so it would treat either half of the two-byte arrow as a separator. Rewriting arrows to dashes before the loop would need a copy of the label. I leave KumiIndex alone, because its header promises 0 for any text that is not exactly the canonical label.

With the new loop "12>3" gives {12, 3}, and "12→ 3→ 7" gives {12, 3, 7} where today it gives {0}. " 3-12" gives {3, 12} both before and after. The ends of the label need care. At the end of the text the helper returns 0, so start has to advance by at least 1 or the loop would never finish. An empty label therefore still yields one 0, and a label that ends in a separator still yields a final 0 from empty text. The bytes of "-" and ">" lie below the range of Shift-JIS trail bytes, so neither can match inside a two-byte character.

Callers such as tohyo_line.cpp and analysis_sheet.cpp will see a difference only for a label that contains an arrow, where they now get several numbers instead of one 0. Their labels are probably dash-joined already, but that should be checked. Tests should pin both arrow forms, a label mixing "-" and ">", the empty label, a trailing separator and an ordinary dash label.

@@ -94,6 +94,14 @@
             break;
     }
     return labels;
+}
+
+// The bytes taken by the separator at pos of a label: 1 for "-" and ">", 2 for the Shift-JIS
+// "→", 0 when no separator starts there or pos is the end of the label.
+size_t SeparatorWidth(std::string_view label, size_t pos) {
+    const std::string_view one = label.substr(pos, 1);
+    if (one == "-" || one == ">") return 1;
+    return label.substr(pos, 2) == "\x81\xA8" ? 2 : 0;
 }
 
 }  // namespace
@@ -174,17 +182,18 @@
     return frame;
 }
 
-// Each piece between dashes is trimmed and read by ToInt, so " 3-12" gives {3, 12}; an empty label
-// still yields one number, read from empty text, since the loop runs while start is at most the
-// size.
+// Each piece between separators is trimmed and read by ToInt, so " 3-12" gives {3, 12} and "12>3"
+// gives {12, 3}; an empty label still yields one number, read from empty text, since the loop runs
+// while start is at most the size.
 std::vector<int> KaimeLabelNumbers(std::string_view label) {
     std::vector<int> numbers;
     size_t start = 0;
     while (start <= label.size()) {
-        size_t dash = label.find('-', start);
-        if (dash == std::string_view::npos) dash = label.size();
-        numbers.push_back(ToInt(TrimBlanks(label.substr(start, dash - start))));
-        start = dash + 1;
+        size_t end = start;
+        while (end < label.size() && SeparatorWidth(label, end) == 0) ++end;
+        numbers.push_back(ToInt(TrimBlanks(label.substr(start, end - start))));
+        // At the end of the label the width is 0; the step of 1 ends the loop.
+        start = end + std::max<size_t>(SeparatorWidth(label, end), 1);
     }
     return numbers;
 }
